When a generator step stops producing a classic entry, traces of the earlier run stay behind. If the step now records no classic entries, its old list is left untouched, so the archive step is still told to pack names that are not generated any more. If it records fewer, the dropped files stay in the classic folder.

Writing a step's list should bring both up to date: no list when the step records nothing, and removal of the files it has dropped. A file that another step's list names, or that has been rewritten since the old list, must stay.

`writeClassicList` joins `m_classicNames` into `text` and writes the list only if `text` is not empty. With an empty `text` it does nothing, which is right on a clean build folder but wrong on one that has been used before. A list from an earlier run then survives, and `readClassicLists` still merges its names into the result. `ClassicArchive.cpp` takes its names from that call, so the archive step probably packs outdated files, or fails if someone has deleted them by hand.

The second half of the problem is the files themselves. When a step records fewer names than before, its list is overwritten correctly, but nothing compares the old list with the new one. The dropped file stays in the classic folder with no list naming it. The moment at which the list is replaced is the last one at which the step's earlier names are still known, so `writeClassicList` is the natural place for the cleanup.

I read the old list into a set called `dropped` before touching it, and erase each name that the present run records. What remains is what the step has given up. Reading a list is already done by the inner loop of `readClassicLists`, so I move that loop into a file-local `readList` and let both functions use it. A missing list gives an empty set, because the stream fails to open and `getline` ends the loop at once. In `readClassicLists` the sets are merged, so the returned names remain unique and sorted.

The alternative is to clear the classic folder before each step, or to delete whatever no list names. The folder is shared by the steps, so the first would destroy the work of other steps. The second could delete files that the generator never wrote. Starting from the step's own earlier list limits deletion to names that this step once recorded.

Even then, a dropped name is not always a dead file, because another step may have taken it over. After the new list is written, or the old one removed, I therefore erase from `dropped` every name that `readClassicLists` returns. At that point the result reflects this step's new state and the lists of the others. The folder certainly exists there, since `dropped` can only be non-empty if an old list was read from it.

The lists alone do not cover two cases. Another step may already have written the file but not yet its list, if steps run in parallel. On a file system that ignores case, a name whose capitals have changed still refers to the file just generated. Both files are newer than the old list, so I save that list's modification time before overwriting it and delete a file only if its own time is not later. This relies on a step writing its list after its files, which is probably how `main.cpp` orders the work but should be checked.

Suppose a step's old list holds `a.bmp` and `b.bmp`, and the step now records only `a.bmp`. Today the list becomes `a.bmp` and the file `b.bmp` stays on disk. With the change the list is the same, and `b.bmp` is deleted if no other list names it and it is no newer than the old list. If the step records nothing, today the list keeps both names and `readClassicLists` returns both. Afterwards the list is gone, and both files are removed under the same conditions.

Tests should pin down these two cases, and also that a dropped name survives when another list contains it or when the file is newer than the old list. A first run without any old list should write the same text as today, and a first run with no entries should still create no list, since `std::filesystem::remove` accepts a missing path. A file that cannot be deleted makes `remove` throw, which I prefer to a silent leftover. The new list is already in place by then, so the archive contents are not affected.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// The entries named in one classic list; none when there is no such list.
+std::set<std::string> readList(const std::filesystem::path& path) {
+    std::set<std::string> names;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);)
+        if (!line.empty())
+            names.insert(line);
+    return names;
+}
+
+// Deletes `file` unless it was written again after `listed`.
+void removeLeftover(const std::filesystem::path& file, std::filesystem::file_time_type listed) {
+    if (std::filesystem::exists(file) && std::filesystem::last_write_time(file) <= listed)
+        std::filesystem::remove(file);
+}
+
+} // namespace
 
 Output::Output(std::filesystem::path data, std::filesystem::path classic, std::filesystem::path program,
                std::filesystem::path build)
@@ -23,11 +43,30 @@
 }
 
 void Output::writeClassicList(const std::string& kind) const {
+    std::filesystem::path list = classicListPath(kind);
+    std::set<std::string> dropped = readList(list);
+    // The files of the last run are no newer than the list written after them.
+    std::filesystem::file_time_type listed{};
+    if (!dropped.empty())
+        listed = std::filesystem::last_write_time(list);
+
     std::string text;
-    for (const std::string& name : m_classicNames)
+    for (const std::string& name : m_classicNames) {
         text += name + "\n";
+        dropped.erase(name);
+    }
     if (!text.empty())
-        writeTextFile(classicListPath(kind), text);
+        writeTextFile(list, text);
+    else
+        std::filesystem::remove(list);
+    if (dropped.empty())
+        return;
+
+    // Another step may have taken an entry over; its list keeps the file.
+    for (const std::string& name : readClassicLists())
+        dropped.erase(name);
+    for (const std::string& name : dropped)
+        removeLeftover(m_classic / name, listed);
 }
 
 std::vector<std::string> Output::readClassicLists() const {
@@ -37,10 +76,7 @@
         std::string file = entry.path().filename().string();
         if (file.rfind("classic-", 0) != 0 || entry.path().extension() != ".list")
             continue;
-        std::ifstream f(entry.path());
-        for (std::string line; std::getline(f, line);)
-            if (!line.empty())
-                names.insert(line);
+        names.merge(readList(entry.path()));
     }
     return {names.begin(), names.end()};
 }
